In the formatted text of SEND ON CONVERSATION, a message body that spans several lines loses its alignment: only its first line gets the clause's indent. Its later lines should sit under the body's first character, so that the body stays readable. Plain text should stay unchanged.

For the message body, Compose calls IndentedLine and then writes LeftParenToken, MessageBody and RightParenToken one after the other. IndentedLine puts the IndentSize blanks in front of the opening parenthesis only. MessageBody goes through Node, which writes the expression's own text without shifting its later lines. Those lines therefore start at whatever column the expression gave them, counted from the left edge of the statement, to the left of the text they continue.

The emitter already has a step for this: Attached writes a node directly after an opening parenthesis, with its later lines under its first character. I call it only when IsPretty answers true. Using it unconditionally would be shorter, but it would also shift the lines of a multi-line body in plain text, which nobody needs. A small helper beside IndentedLine keeps that choice out of Compose. A walk has no lines to place, so it still goes through Node and visits the left parenthesis, the body and the right parenthesis in the same order.

Take an IndentSize of 2 and a body whose formatted text is the line "(SELECT a" followed by the line " FROM t)". Today the first line comes out as "  ((SELECT a" and the second as " FROM t))", with one blank in front. With Attached the first line is the same, but the second gets three more blanks, because the text before the body is three columns wide, so FROM has four blanks in front of it. A one-line body such as @body gives "  (@body)" both before and after.

Attached shifts only later lines of code, so the continuation of a string literal that contains a line break should keep its content. It also drops blanks at the end of a body that ends in code, which can only tighten the space before the closing parenthesis. A test should pin down the formatted text of a two-line body, the unchanged one-line case, and the plain text of the two-line body. The token layout chooses its line starts separately and probably needs its own look for such bodies; I leave it alone here.

@@ -25,6 +25,20 @@
   // There is no test for formatted output here, so the clauses start lines of their own in plain
   // text as well.
   E.NewLine().Lit(WideString(static_cast<size_t>(FmtOpt()->IndentSize()), u' '));
+}
+
+// A message body between its parentheses. Formatted, the later lines of the body stand under its
+// first character, so that a query or a CASE of several lines keeps its shape inside the
+// statement's indent.
+void MessageBodyInParens(TLzEmitter& E, TSourceToken* Left, TLz_Node* Body, TSourceToken* Right) {
+  E.Tok(Left);
+  if (E.IsPretty()) {
+    E.Attached(Body);
+  } else {
+    // Plain text keeps the line starts the body writes itself; a walk has no lines to place.
+    E.Node(Body);
+  }
+  E.Tok(Right);
 }
 }  // namespace
 
@@ -136,7 +150,7 @@
   // The parentheses are written only around a body, so a message without one ends after its type.
   if (s->MessageBody != nullptr) {
     IndentedLine(E);
-    E.Tok(s->LeftParenToken).Node(s->MessageBody).Tok(s->RightParenToken);
+    MessageBodyInParens(E, s->LeftParenToken, s->MessageBody, s->RightParenToken);
   }
 }
 
